LengthBelowOver gives up as soon as one piece of the thickness interval, with a ratio of 3/2, cannot be settled. Often only the width of that piece is to blame. With outer 200, inner -50, thicknesses 0.1 to 0.2 and a least length of 400000 it answers false, although the lengths stay near or below 295000. Make it settle such intervals where a moderately finer look is enough. Every true it gives today must stay true, and a true must remain a proof. The extra work must be bounded, and cases where narrowing cannot help should still fail promptly.

LengthBelowOver walks the interval from the thickest end down in pieces whose ends stand in the ratio 3/2, and asks BelowOnPiece about each one. BelowOnPiece returns a bool, so a false says nothing about its cause. The loop returns false on the first one. A piece that fails because the roundings are too large against the step and a piece that fails because it is too wide therefore end the call in the same way.

The width matters because each bound takes its worst case from a different end of the piece. In the peak test, fewestPlusOne is the span divided by highT plus e, while for a positive outer diameter peakPlusHalf is outer divided by lowT minus e. No single thickness has both values. With ends in the ratio 3/2 the peak is overstated by up to a half, and a roll that is well beyond its peak at every thickness can still fail the test. The final comparison suffers in the same way, since mostFewest is taken at lowT while B(T) is taken at its largest over the interval.

Take outer 200, inner -50, thicknesses 0.1 to 0.2 and least 400000. T runs from 0.2 to 0.4, so the first piece goes from about 0.2667 to 0.4. Leaving out the tiny rounding terms, fewestPlusOne is 250 / 0.4 = 625 and peakPlusHalf is 200 / 0.2667 = 750. The difference has to exceed 0.5 and is -125, so the answer today is false. At T = 0.4 alone the peak term is 500 and the difference is 125, so the obstacle is purely the width.

With the new lines the same piece is reported as TooWide, and the ratio goes from 2/3 to 5/6. The piece now starts at about 0.3333, peakPlusHalf is 600 and the difference is 25, which passes. The pieces below it keep that ratio and end at 0.2778, 0.2315 and 0.2. By hand I get a closed-form bound of roughly 341000 for the last piece, which is the largest of the four and lies below 400000, so the call should return true. The real length at T = 0.2 is about 294000, so that answer is right.

To let the loop react, BelowOnPiece has to say why it failed, so I give it a three-valued result: Below, TooWide and CannotTell. The test of T against the roundings and the limit of 2^50 on the turns fail at lowT, where the diameters dominate m, and narrowing hardly changes the outcome there. An empty span does not depend on the width at all. The test that fewest is not negative depends on highT only. All of these become CannotTell and end the call at once, as they do today.

The peak test needs a finer distinction. When it fails for the piece, I repeat it with highT in place of lowT. If it fails there too, every narrower piece with the same highT must fail as well, because fewestPlusOne and e stay the same and the peak term only grows as the lower end falls. An ordinary core shows the benefit: for outer 200, inner 20 and T = 0.4, fewestPlusOne is 450 against a peak term of 500. That is CannotTell immediately, so the usual rolls with a positive core do not pay for pointless retries.

The alternative that the code suggests is to start with a smaller fixed ratio. That would make every call pay for the hardest ones, including the calls that the 3/2 pieces already settle. Recursive bisection of each failed piece would also work, but it starts again from the wide piece each time. The peak condition asks for nearly the same ratio at every thickness while the turns are many, and a positive closed form grows as the thickness falls. A width found too large at one thickness is therefore usually too large further down, so I keep the narrower ratio for the rest of the walk.

The work has to stay bounded, so a call may narrow at most four times. Starting from 2/3, the ratio then reaches 47/48 at the finest. A thickness ratio of 10^19 takes about 108 pieces at 3/2 and about 2080 at 48/47, so the worst case costs roughly twenty times as many pieces. When the final comparison fails because the lengths really are too great, the result is still TooWide, and the call spends up to four further attempts before it returns false. I accept that, but the cost on SoftExtended should probably be measured where many intervals are tested.

I derive the new ratio from low / high of the piece that failed instead of from the previous ratio. The last piece is clipped to lowest and may already be much narrower than the ratio says. Halving the nominal ratio could then try the identical piece again and use up the attempts for nothing. With low / high, each narrowing really halves the width of the piece in question.

A single thickness needs care, because low and high are then equal. A TooWide result cannot be improved there, so the loop returns false when low is not below high. This is also why I drop the do-while form: a continue in it would test high > lowest, find it false and fall through to return true without any proof. In the new loop the only way to true is a Below result on the piece that reaches lowest.

Soundness does not depend on the width, since the bounds in BelowOnPiece are taken over whatever interval it receives. Each accepted piece begins exactly where the one above it ended, so there are no gaps, and rounding in ratio only shifts the boundaries. If every 3/2 piece passes, the ratio never changes and the walk is the same as today, so every present true stays. The only results that can differ are some of the false ones, which become true.

Tests should pin the example above as true with least 400000, and as false with least 250000, because the length at thickness 0.1 exceeds that. The positive core should stay false. An interval with thinnest equal to thickest should be tried with a least length that is too small, to guard the equal-ends case. Outer 200, inner -150, thicknesses 0.1 to 0.2 and least 150000 is useful as well: there the peak test passes at 3/2 and only the final comparison should call for narrowing. Running all of these on both extended types would confirm that they agree.

@@ -27,10 +27,18 @@
     static X Magnitude(const X& a) { return a < X() ? -a : a; }
 };
 
-// One interval of thicknesses, twice them from lowT to highT, narrow enough (a ratio of at
-// most 3/2) for the turns' count to lie beyond the closed form's peak throughout.
+// What the bounds over one interval of thicknesses show.
+enum class Verdict {
+    Below,       // every roll of it that ends, ends below the least length
+    TooWide,     // not shown, but a narrower interval from the same highT may show it
+    CannotTell,  // not shown, and narrowing the interval would not help
+};
+
+// One interval of thicknesses, twice them from lowT to highT. The bounds hold for any width,
+// but each takes its worst from one end or the other, so the narrower the interval, the
+// closer they are.
 template <class X>
-bool BelowOnPiece(const X& outer, const X& inner, const X& lowT, const X& highT, double least) {
+Verdict BelowOnPiece(const X& outer, const X& inner, const X& lowT, const X& highT, double least) {
     const Bounds<X> b;
     const X c(kPi);
     const X two = X::FromUint64(2);
@@ -38,29 +46,34 @@
     const X m = b.Up(b.Larger(b.Magnitude(outer), b.Magnitude(inner)) + highT * two);
     const X e = b.Up(m * X(0x1p-52) + X(std::numeric_limits<double>::denorm_min()));
     if (!(lowT > e * two)) {
-        return false;  // the roundings are not small against the step
+        return Verdict::CannotTell;  // the roundings are not small against the step
     }
     const X span = outer - inner;
     if (!(span > X())) {
-        return false;
+        return Verdict::CannotTell;
     }
     const X spanUp = b.Up(span);
     const X spanDown = b.Down(span);
     // The turns: n ≤ (D − d)/(T − e), and n + 1 > (D − d)/(T + e).
     const X most = b.Up(spanUp / b.Down(lowT - e));
     if (!(most < X(0x1p50))) {
-        return false;
+        return Verdict::CannotTell;
     }
     const X fewestPlusOne = b.Down(spanDown / b.Up(highT + e));
-    // The closed form's peak, D/(T − e) − 1/2, lies below the fewest turns.
-    const X peakPlusHalf =
-        outer < X() ? b.Up(outer / b.Up(highT - e)) : b.Up(outer / b.Down(lowT - e));
-    if (!(fewestPlusOne - peakPlusHalf > b.Up(X(0.5)))) {
-        return false;
+    // The closed form's peak, D/(T − e) − 1/2, lies below the fewest turns for every T from
+    // leastT to highT.
+    const auto beyondPeak = [&](const X& leastT) {
+        const X peakPlusHalf =
+            outer < X() ? b.Up(outer / b.Up(highT - e)) : b.Up(outer / b.Down(leastT - e));
+        return fewestPlusOne - peakPlusHalf > b.Up(X(0.5));
+    };
+    if (!beyondPeak(lowT)) {
+        // Where it fails at highT alone, it fails on every interval that ends there.
+        return beyondPeak(highT) ? Verdict::TooWide : Verdict::CannotTell;
     }
     const X fewest = b.Down(fewestPlusOne - b.one);
     if (!(fewest >= X())) {
-        return false;
+        return Verdict::CannotTell;
     }
     const X mostFewest = b.Up(b.Up(spanUp / b.Down(lowT + e)) - b.one);
     // B(T) = T(D + d) + e(3D − d), at its largest over the interval.
@@ -86,8 +99,11 @@
                               b.Down(b.one - most * X(0x1p-52)));
     const X perTurn = b.Up(cm * X(0x1p-64) + (largestSum + cm * two) * X(0x1p-52) + denormMin);
     const X rounding = b.Up(most * perTurn);
-    return b.Up(closedForm + rounding) < X(least);
+    return b.Up(closedForm + rounding) < X(least) ? Verdict::Below : Verdict::TooWide;
 }
+
+// How often one call may halve the width of its pieces: from a ratio of 3/2 down to 48/47.
+constexpr int kMostNarrowings = 4;
 
 }  // namespace
 
@@ -96,18 +112,35 @@
     const X two = X::FromUint64(2);
     const X lowest = X(thinnest) * two;
     X high = X(thickest) * two;
-    // Pieces of a ratio of 3/2 from the top down: as many as it takes, a hundred or so for
-    // a ratio of 10^19.
-    const X ratio = X::FromUint64(2) / X::FromUint64(3);
-    do {
+    // Pieces from the top down, of a ratio of 3/2 at first: as many as it takes, a hundred or
+    // so for a ratio of 10^19. A piece too wide to settle is tried again at half its width,
+    // and the pieces below keep to that, since they mostly need it too: two thousand or so
+    // for a ratio of 10^19 at the narrowest.
+    const X one = X::FromUint64(1);
+    X ratio = two / X::FromUint64(3);
+    int narrowings = 0;
+    while (true) {
         const X piece = high * ratio;
         const X low = piece < lowest ? lowest : piece;
-        if (!BelowOnPiece(X(outer), X(inner), low, high, least)) {
-            return false;
+        switch (BelowOnPiece(X(outer), X(inner), low, high, least)) {
+            case Verdict::Below:
+                if (!(low > lowest)) {
+                    return true;
+                }
+                high = low;
+                break;
+            case Verdict::TooWide:
+                if (narrowings == kMostNarrowings || !(low < high)) {
+                    return false;
+                }
+                // From the piece itself, which `lowest` may have cut short of the ratio.
+                ratio = (low / high + one) / two;
+                ++narrowings;
+                break;
+            case Verdict::CannotTell:
+                return false;
         }
-        high = low;
-    } while (high > lowest);
-    return true;
+    }
 }
 
 template bool LengthBelowOver<SoftExtended>(double, double, double, double, double);
